The set helpers promise that `zr_map`, `zr_filter` and `zr_exists` raise when a callback changes the receiver, before another member is delivered, and that an exception thrown by a callback reaches the caller. The set tests check neither promise, so a regression there would go unnoticed. Please cover both for the three helpers. The raise on a change should also be checked when they are sent by selector, and for a change in the middle of a very large set. The tests should also show what stays allowed, such as changing another set or walking a copy.

The contract for these helpers stands in `set_sequence.h`. It says that walks take the set's order and are guarded: a callback that changes the receiver raises `NSGenericException` before the next member is delivered, and nothing else raises but what a callback throws. The comment at the top of the test file lists what is checked, and its last sentences cover null handling, the access by selector and the run over 100,000 members. It does not mention the guard, and the existing callbacks only read the members they are given.

That is a real gap, because the guard is the easiest part of the contract to lose. `NSSet` offers `table()`, which lends out the members without any guard, next to the range-based loop, which compares a mutation mark. Someone who makes `zr_map` faster by walking the table directly would still give the right arrays for every callback that only reads. The damage would show only when a callback edits the set, possibly as a walk over a table that has meanwhile been rebuilt.

The guard has two halves that I want to pin down separately. First, the walk has to raise at all. Second, it has to raise before the next member is delivered, so the number of callback calls matters as much as the exception. A helper that finished the walk and raised at the end would pass a check that only looks for an exception.

Take a mutable set of a, b and c, and a callback that adds d on its first call. If only results from reading callbacks are checked, as today, nothing says what must happen here: a result of a, b, c, a result of a, b, c, d and a raise would all go unnoticed. With the new checks the only accepted outcome is a raise after exactly 1 call, with the set standing at a, b, c, d, because the callback's own change is not undone.

Adding is not the only way to change a set, and a guard that compared counts would notice both adding and removing yet still be a different mechanism from the one promised. I therefore use a short table of changes: adding one object, adding several from an array, removing a member that is still to come, and removing the member just delivered. Each entry carries the members expected afterwards. For instance, removing c leaves a and b, and removing a leaves b and c.

Every change in the table happens during the first call and leaves at least one member that has not been delivered yet. That is deliberate. The header speaks of raising before the next member is delivered, so it is silent about a change made during the last call, when no next member exists. A test should not settle a case that the contract leaves open. For the same reason I leave out adding an object that is already a member, since nothing I know of says whether that counts as a change.

The three helpers share the same promise, so I prefer one shared check to three copies of the same loop. `expectGuarded` takes a walk, which is a small lambda that calls one helper and invokes a hook for each member. Each test supplies only the callback result that keeps its helper going: `zr_exists` has to answer false, since a true would end the walk at the first member, while `zr_filter` can answer true. `SCOPED_TRACE` names the change, so a failure says which entry of the table caused it.

After the raise, the check maps the same set once more with a callback that only reads, and expects the changed members. This shows that the raise belongs to the one walk and leaves no state behind in the set. With the change that adds d, the second walk gives a, b, c, d.

For the kind of exception I use `EXPECT_ANY_THROW`. The callback in that check throws nothing itself, so whatever arrives comes from the walk, and the call count shows when it was raised. The header names `NSGenericException`. Checking that name as well would probably go through a helper of the test support code, whose exact form still has to be checked, so the new checks make no claim about the name.

The second promise is about exceptions that the callback throws. `expectThrowPassedOn` throws a `std::runtime_error` on the second call and expects exactly that type at the caller, with 2 calls made and the members still a, b, c. Throwing on the second call and not on the first shows that a walk already under way is left properly. A standard exception is the better choice here, because it cannot be confused with one the library raises itself. It needs `<stdexcept>`, and the table of changes needs `<vector>`.

A guard can also be too strict, so I want checks for what has to keep working. A transform that collects the members in another set changes a set, but not the receiver, and must run through all three members. A predicate that asks the receiver through `zr_containsObject` and a nested `zr_exists` only reads, so all three members are kept. Once `zr_exists` has returned, the walk is over, and removing the member it found leaves a and c.

The usual way round the guard deserves a check too: walking a copy while editing the original. Filtering `NSSet::setWithSet(set)` with a predicate that removes each member from `set` and refuses b gives a and c, and leaves the original with a count of 0. If the copy ever shared its mutation mark with the original, this would be the check that fails.

The same helpers are registered as messages, and calls such as `zr_map:` go through an adapter that converts the arguments before calling the function. The guard should hold there as well, so I run `expectGuarded` on walks that use `send`. The callbacks are named lambdas wrapped in `ElementTransform` or `ElementPredicate`, so that they outlive the call. I do not repeat the check on thrown exceptions there, since the direct calls already cover it.

Finally, size. With 100,000 members, a walk that looked for changes only now and then, or only at its start, could still pass on three letters. I add the number -1 on call 50,000 of a `zr_exists` whose predicate never matches, and expect a raise with the call count still at 50,000 and the set's count at 100,001. The comment at the top of the file gets a sentence for both promises, so that it goes on describing what is tested. No existing check changes.

@@ -3,7 +3,9 @@
  * zr_setByAdding helpers return the receiver itself for a null argument and null for a null
  * receiver. zr_map and zr_filter over a set give a mutable array, and zr_exists gives a member.
  * The mutable-set editing helpers do nothing for a null object or a null receiver. The same
- * helpers are also reached by selector, and are run over 100,000 members.
+ * helpers are also reached by selector, and are run over 100,000 members. zr_map, zr_filter and
+ * zr_exists raise when a callback changes the receiver, before another member is delivered, and
+ * let through what a callback throws.
  */
 #include <zrbasic/collections/set_sequence.h>
 
@@ -16,6 +18,9 @@
 #include <zrbasic/platform/foundation/null.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace zr {
 
@@ -45,6 +50,59 @@
 // string.
 std::string members(const Ref<NSSet>& set) {
     return set ? elements(set->allObjects()) : "no set";
+}
+
+/// One way for a callback to change the set of letters, and the members that the set has afterwards.
+struct Change {
+    const char* name;
+    void (*apply)(NSMutableSet* set);
+    const char* after;
+};
+
+// Each change leaves a member to deliver after the first one, so that the walk has to notice it.
+const std::vector<Change>& changes() {
+    static const std::vector<Change> all = {
+        {"adds one", [](NSMutableSet* set) { zr_addObject(set, "d"_ns); }, "a b c d"},
+        {"adds several", [](NSMutableSet* set) { zr_addObjectsFromArray(set, array({"d"_ns, "e"_ns})); }, "a b c d e"},
+        {"removes one to come", [](NSMutableSet* set) { zr_removeObject(set, "c"_ns); }, "a b"},
+        {"removes the delivered one", [](NSMutableSet* set) { zr_removeObject(set, "a"_ns); }, "b c"},
+    };
+    return all;
+}
+
+/// Expects a raise before the second member when the first call changes the set. The walk is given
+/// the set and a function to call for each member.
+template <class Walk>
+void expectGuarded(const Walk& walk) {
+    for (const Change& change : changes()) {
+        SCOPED_TRACE(change.name);
+        const Ref<NSMutableSet> set = NSMutableSet::setWithSet(letters());
+        int calls = 0;
+        const auto changeOnce = [&] {
+            if (++calls == 1) {
+                change.apply(set);
+            }
+        };
+        EXPECT_ANY_THROW(walk(set, changeOnce));
+        EXPECT_EQ(calls, 1);
+        // The change stays, and the set can be walked over again.
+        EXPECT_EQ(elements(zr_map(set, [](NSObject* member) { return id(member); })), change.after);
+    }
+}
+
+/// Expects that what the second call throws ends the walk and arrives as it is.
+template <class Walk>
+void expectThrowPassedOn(const Walk& walk) {
+    const Ref<NSMutableSet> set = NSMutableSet::setWithSet(letters());
+    int calls = 0;
+    const auto failSecond = [&] {
+        if (++calls == 2) {
+            throw std::runtime_error("second call");
+        }
+    };
+    EXPECT_THROW(walk(set, failSecond), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(members(set), "a b c");
 }
 
 TEST(SetOfOneObject, isOfTheReceivingClass) {
@@ -126,6 +184,25 @@
     EXPECT_FALSE(zr_map(noSet, [](NSObject* member) { return id(member); }));
 }
 
+TEST(SetMap, isGuardedAgainstItsTransform) {
+    const auto walk = [](const Ref<NSMutableSet>& set, const auto& onMember) {
+        (void)zr_map(set, [&](NSObject* member) {
+            onMember();
+            return id(member);
+        });
+    };
+    expectGuarded(walk);
+    expectThrowPassedOn(walk);
+    // Only the receiver is guarded: another set may change during the walk.
+    const Ref<NSMutableSet> seen = NSMutableSet::set();
+    const Ref<NSMutableArray> mapped = zr_map(letters(), [&](NSObject* member) {
+        zr_addObject(seen, member);
+        return id(member);
+    });
+    EXPECT_EQ(elements(mapped), "a b c");
+    EXPECT_EQ(members(seen), "a b c");
+}
+
 TEST(SetFilter, givesAnArrayAndNeverASet) {
     const Ref<NSMutableArray> kept = zr_filter(letters(), [](NSObject* member) { return member != "b"_ns; });
     EXPECT_STREQ(object_getClassName(kept), "__NSArrayM");
@@ -134,6 +211,33 @@
     EXPECT_EQ(elements(zr_filter(letters(), nullptr)), "");
     EXPECT_EQ(elements(zr_filter(NSSet::set(), [](NSObject*) { return true; })), "");
     EXPECT_FALSE(zr_filter(noSet, [](NSObject*) { return true; }));
+}
+
+TEST(SetFilter, isGuardedAgainstItsPredicate) {
+    const auto walk = [](const Ref<NSMutableSet>& set, const auto& onMember) {
+        (void)zr_filter(set, [&](NSObject*) {
+            onMember();
+            return true;
+        });
+    };
+    expectGuarded(walk);
+    expectThrowPassedOn(walk);
+}
+
+TEST(SetFilter, allowsReadingTheSetAndWalkingACopy) {
+    const Ref<NSMutableSet> set = NSMutableSet::setWithSet(letters());
+    // Reading the receiver is no change, not even by a walk inside the walk.
+    const Ref<NSMutableArray> all = zr_filter(set, [&](NSObject* member) {
+        return zr_containsObject(set, member) && zr_exists(set, [&](NSObject* other) { return other != member; });
+    });
+    EXPECT_EQ(elements(all), "a b c");
+    // The walk is over the copy, so the original may lose its members meanwhile.
+    const Ref<NSMutableArray> kept = zr_filter(NSSet::setWithSet(set), [&](NSObject* member) {
+        zr_removeObject(set, member);
+        return member != "b"_ns;
+    });
+    EXPECT_EQ(elements(kept), "a c");
+    EXPECT_EQ(set->count(), 0U);
 }
 
 TEST(SetExists, givesTheMemberItself) {
@@ -149,6 +253,23 @@
     EXPECT_FALSE(zr_exists(set, nullptr));
     EXPECT_FALSE(zr_exists(NSSet::set(), [](NSObject*) { return true; }));
     EXPECT_FALSE(zr_exists(noSet, [](NSObject*) { return true; }));
+}
+
+TEST(SetExists, isGuardedAgainstItsPredicate) {
+    const auto walk = [](const Ref<NSMutableSet>& set, const auto& onMember) {
+        // Never a match, which would end the walk.
+        (void)zr_exists(set, [&](NSObject*) {
+            onMember();
+            return false;
+        });
+    };
+    expectGuarded(walk);
+    expectThrowPassedOn(walk);
+    // Once the member is found the walk is over, and the set may change.
+    const Ref<NSMutableSet> set = NSMutableSet::setWithSet(letters());
+    const id found = zr_exists(set, [](NSObject* member) { return member == "b"_ns; });
+    zr_removeObject(set, found);
+    EXPECT_EQ(members(set), "a c");
 }
 
 TEST(MutableSetEditing, ignoresNull) {
@@ -211,6 +332,30 @@
     EXPECT_FALSE(letters()->respondsToSelector("zr_addObject:"_sel));
 }
 
+TEST(SetMessages, areGuardedToo) {
+    expectGuarded([](const Ref<NSMutableSet>& set, const auto& onMember) {
+        const auto transform = [&](NSObject* member) {
+            onMember();
+            return id(member);
+        };
+        (void)send<Ref<NSArray>>(set, "zr_map:"_sel, ElementTransform(transform));
+    });
+    expectGuarded([](const Ref<NSMutableSet>& set, const auto& onMember) {
+        const auto predicate = [&](NSObject*) {
+            onMember();
+            return true;
+        };
+        (void)send<Ref<NSArray>>(set, "zr_filter:"_sel, ElementPredicate(predicate));
+    });
+    expectGuarded([](const Ref<NSMutableSet>& set, const auto& onMember) {
+        const auto predicate = [&](NSObject*) {
+            onMember();
+            return false;
+        };
+        (void)send<id>(set, "zr_exists:"_sel, ElementPredicate(predicate));
+    });
+}
+
 TEST(SetSize, aHundredThousandMembersAreNothingSpecial) {
     constexpr int count = 100'000;
     const Ref<NSMutableSet> set = NSMutableSet::set();
@@ -225,6 +370,22 @@
     EXPECT_EQ(zr_setByAddingObject(set, box(-1))->count(), count + 1U);
 }
 
+TEST(SetSize, aChangeHalfwayIsNoticedAtOnce) {
+    constexpr int count = 100'000;
+    const Ref<NSMutableSet> set = NSMutableSet::set();
+    zr_addObjectsFromArray(set, countedTo(count));
+    int calls = 0;
+    const auto changeHalfway = [&](NSObject*) {
+        if (++calls == count / 2) {
+            zr_addObject(set, box(-1));
+        }
+        return false;
+    };
+    EXPECT_ANY_THROW((void)zr_exists(set, changeHalfway));
+    EXPECT_EQ(calls, count / 2);
+    EXPECT_EQ(set->count(), count + 1U);
+}
+
 } // namespace
 
 } // namespace zr
